When the background task end-to-end test goes wrong, it often hides the cause. A curl run that fails only leaves status 0, and the previous reply's body can be read as if it were new. A stream that ends before the expected text, or a log that never fills, is passed over silently. Make each of these a failure at the point where it happens, saying what was requested and what came back. When a test has failed, also show what the desktop process wrote to standard error. Current expectations must stay as strict.

The helpers in this fixture are written for the case where everything works, and they lose information when something does not. `Curl`, `StreamUntil` and the two polling loops in the test can each give up without recording a failure. A maintainer then sees a later assertion fail, or an exception, and has to work out which earlier step broke. I want each step to report its own failure.

`Curl` has the most serious problem, because it can hand back old data. Every call writes to the same `body.txt`, and the function reads that file whether or not curl succeeded. If curl cannot connect, it probably never touches the file, so the previous reply is still there. Suppose the previous reply was `{"tasks":[]}` and the next run fails to connect. Under the present lines, the result has status 0, but its `body` and `json` are those of the previous request. A check that looks only at the body or the JSON can then pass on an answer that the server never gave.

Two things are needed here. Removing `body.txt` before each run guarantees that whatever is read afterwards comes from this run. The removal fails on the first call because there is no file yet, so its error is ignored. In the example above, `body` becomes the empty string and `json` becomes a discarded value. I prefer this to a new file name per request, because one file is enough once it can no longer be stale.

The second thing is to report the failed run itself. The comment in `Curl` says that status 0 matches none of the expected codes, but that helps only callers that look at the status. An `ADD_FAILURE` inside `Curl` covers the others as well. For its text I need the reason, and `-s` alone suppresses curl's error messages, so the option becomes `-sS`. `Command::Output` places the collected standard error in an `ExitError`, which `As<ExitError>` finds. A refused connection then reads as the URL, `exit status 7` and curl's own sentence. A timeout has no `ExitError`, so only the message of the context's error appears.

I print `argv.back()` rather than the whole command line. The arguments include the API token header, which has no place in a test log, and the URL is what identifies the request. This relies on callers passing the URL as the last argument, as the calls around the changed lines do. An HTTP error such as 400 is not affected: curl exits successfully without `-f`, so the status still reaches the caller as a number.

`StreamUntil` leaves its loop on a timeout, an error or the end of the output, and returns the text it has. Its comment promises that the caller's check then fails on that text, which is true only if the caller searches for `want` again. A caller that checks just the beginning of the stream would accept a stream that starts correctly and then stalls. The function is the one place that knows both what it waited for and why it stopped, so I record the failure there. It still returns the partial text, and the comment has to be corrected.

The message gives the path, the wanted text, the number of bytes received and the reason. I print the wanted text through `PrintToString`, because a value such as two line breaks would otherwise be invisible. I convert the `string_view` to a `std::string` first, so that the output does not depend on how the installed GoogleTest prints views. I leave the received text out of the message, since a stream may carry a large log.

The first polling loop in the test waits for `line-2000` but has no check after it. If the text never appears, 1200 rounds with pauses of 50 ms pass, which is a minute of sleeping alone, and the test goes on to the `tail_bytes` checks. These can then fail for a reason that has nothing to do with `tail_bytes`. The condition is also slightly too weak for its comment. A log that currently ends in `line-2000-xx` already satisfies the search, although the rest of that line has not arrived.

Both loops should ask the same question, namely whether the log ends with a certain text, so one helper, `LogEndsWith`, can serve both. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries a message. The first wait uses `ASSERT_TRUE`, because the checks after it are meaningless without the full file. With the example log ending in `line-2000-xx`, the helper polls again until the last line and its line break are there.

I take the expected last line from `big` with `rfind("line-")`, so the fixture text and the expectation cannot drift apart. The second wait then expects that line followed by `y\n`. This is the same text that the present `EXPECT_TRUE` demands after the loop, so that separate request can go without weakening anything. The loop's shorter condition, `xxxxx\ny\n`, disappears with it.

A reply without a log needs its own branch. Today, reading `json["log"]` from something that is not an object throws, which ends the test without showing the reply. The helper stops at once in that case and shows the status and the body. It does not keep polling, because a failed curl run already records a failure, and 1200 copies of it would bury the useful one. When the time runs out instead, the message shows the log's size and at most its last 80 bytes.

Finally, `TearDown` prints the desktop's standard error when `HasFailure()` is true. `SetUp` probably captures that stream already, and the captured text is complete only once `Wait` has returned, so it belongs after that call. It also covers a program that never becomes ready, since `TearDown` runs after a failed `SetUp`. A passing run prints nothing extra. No further test case is needed, but it is worth stopping the desktop process by hand in the middle of a run once, to confirm that the messages read well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -83,6 +84,11 @@
     // and reaps the process.
     cmd_->Signal(SIGKILL).IgnoreError();
     cmd_->Wait(Background()).IgnoreError();
+    // The captured text is complete only once Wait has returned. It often holds the reason for a
+    // failure, such as a program that never wrote its ready file.
+    if (HasFailure()) {
+      std::cerr << "standard error of quelt desktop:\n" << cmd_->CapturedStderr() << "\n";
+    }
   }
 
   struct Reply {
@@ -94,18 +100,28 @@
   // the one of /api/chat is therefore complete when this returns, within the limit of one minute.
   Reply Curl(Strings args) {
     std::string body = root_->Join("body.txt");
+    // Every call uses the same file. Without this, a run that writes no body would hand back the
+    // body of the call before it. The first call has nothing to remove.
+    Remove(body).IgnoreError();
     // The body goes to a file and -w prints only the status code, so standard output holds nothing
-    // but the number that atoi reads below.
-    Strings argv = {
-        "curl", "-s", "-N", "-o", body, "-w", "%{http_code}", "-H", "X-Quelt-API-Token: " + token_};
+    // but the number that atoi reads below. -S keeps curl's error messages in spite of -s.
+    Strings argv = {"curl", "-sS", "-N", "-o", body, "-w", "%{http_code}",
+                    "-H", "X-Quelt-API-Token: " + token_};
     for (std::string& a : args) argv.push_back(std::move(a));
     Command curl(argv);
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
     auto out = curl.Output(ctx);
     cancel();
     Reply r;
-    // A curl run that fails leaves the status at 0, which none of the expected codes match.
-    if (out.ok()) r.status = std::atoi(out->c_str());
+    // A curl run that fails leaves the status at 0. Not every caller looks at the status, so the
+    // failure is recorded here. The last argument is the URL.
+    if (out.ok()) {
+      r.status = std::atoi(out->c_str());
+    } else {
+      const ExitError* failed = As<ExitError>(out.err());
+      ADD_FAILURE() << argv.back() << ": " << out.err().Message()
+                    << (failed ? "\n" + failed->stderr_text() : "");
+    }
     r.body = ReadFile(body).value_or("");
     // A body that is not JSON, such as an event stream, gives a discarded value instead of an
     // exception, so callers can still look at the raw body.
@@ -124,16 +140,40 @@
     // found. The result may also hold bytes that came after the match.
     while (text.find(want) == std::string::npos) {
       // The minute applies to each read, not to the whole stream. A timeout, an error or the end
-      // of the output leaves the loop with what has arrived, and the caller's check then fails on
-      // that text.
+      // of the output fails the test here, since the caller may check only how the text begins.
       auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
       auto n = curl.Stdout()->Read(ctx, buf);
       cancel();
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok() || *n == 0) {
+        ADD_FAILURE() << path << " gave no " << ::testing::PrintToString(std::string(want))
+                      << " in " << text.size()
+                      << " bytes: " << (n.ok() ? "end of output" : n.err().Message());
+        break;
+      }
       text.append(buf, *n);
     }
     (void)curl.Kill();
     return text;
+  }
+  // Polls the task at this URL until its log ends with want, pausing for up to a minute in all.
+  // The failed result says what the log ended with instead.
+  ::testing::AssertionResult LogEndsWith(const std::string& task, std::string_view want) {
+    std::string log;
+    for (int i = 0; i < 1200; ++i) {
+      Reply r = Curl({task});
+      // A reply without a log is an error that more polls would only repeat.
+      if (!r.json.is_object() || !r.json.contains("log")) {
+        return ::testing::AssertionFailure()
+               << task << " gave no log, status " << r.status << ": " << r.body;
+      }
+      log = r.json["log"].get<std::string>();
+      if (log.ends_with(want)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The log may be long, so only its end is shown.
+    std::string end = log.size() > 80 ? log.substr(log.size() - 80) : log;
+    return ::testing::AssertionFailure() << "the log of " << task << " has " << log.size()
+                                         << " bytes and ends with " << ::testing::PrintToString(end);
   }
 
   std::unique_ptr<testutil::TempHome> root_;
@@ -178,12 +218,11 @@
   // body ends with a line break.
   EXPECT_EQ(Curl({base_ + "/api/background/tasks?session_id=other"}).body, "{\"tasks\":[]}\n");
 
-  // The whole file has been printed once "line-2000" is in the log.
+  // The whole file has been printed once the log ends with the file's last line. The checks below
+  // count on that, so the test stops here if it does not happen.
   std::string task = base_ + "/api/background/tasks/" + id;
-  for (int i = 0; i < 1200; ++i) {
-    if (Curl({task}).json["log"].get<std::string>().find("line-2000") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string last_line = big.substr(big.rfind("line-"));
+  ASSERT_TRUE(LogEndsWith(task, last_line));
   Reply ten = Curl({task + "?tail_bytes=10"});
   EXPECT_EQ(ten.json["log"].get<std::string>().size(), 10u) << ten.body;
   // Zero, a negative number and a word are not refused. Each falls back to the last 65536 bytes of
@@ -206,12 +245,7 @@
   EXPECT_EQ(Curl({"-X", "POST", "-d", R"({"input":""})", task + "/stdin"}).status, 400);
   // The input reaches the log through the task itself, so it may appear some time after the POST
   // has returned.
-  for (int i = 0; i < 1200; ++i) {
-    if (Curl({task}).json["log"].get<std::string>().ends_with("xxxxx\ny\n")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(Curl({task}).json["log"].get<std::string>().ends_with(
-      "line-2000-xxxxxxxxxxxxxxxxxxxxxxxxx\ny\n"));
+  EXPECT_TRUE(LogEndsWith(task, last_line + "y\n"));
 
   EXPECT_EQ(Curl({"-X", "POST", task + "/renew"}).status, 501);
   // Naming a session that does not own the task must fail without touching it, which is why the
